The shop tests only build items that carry both an "Owned" and an "Equipped" child, although the item shop treats those two marks as optional. A shop that relied on the marks being present would therefore pass these tests and fail on a scene without them. Please let the test shop window be built with no marked items, or with marks on some items and not on others. For both item shops, cover opening, buying, equipping, being short of coins, and opening with a saved equipped item. Scenes that ask for nothing special should stay as they are.

The test scene builds items in `setUp`, and there it creates the children "Owned" and "Equipped" on each item without any condition. The item shop's own description is looser: an item may carry these two marks, and the shop shows or hides them when it marks the equipped item's frame. So the fixture covers only one of the shapes that a real scene is allowed to have, and the untested shape is the one where a careless lookup does the most harm.

The reading side has the same assumption. `states` calls `item(i).find("Owned")->activeSelf()` and does the same for "Equipped". `SceneObject::find` returns a pointer, and for a missing child that pointer is presumably null, so a scene without marks would break the test helper before it said anything about the shop. Both the builder and the reader therefore have to learn about items that carry no marks.

I want a choice with three values and not a plain flag. All marked is today's scene and has to stay the default. None marked covers a scene that leaves the marks out. The mixed scene covers something different: an unmarked item must not stop the shop from updating the marked items beside it. A loop that gave up at the first item without marks could pass the none case and fail only in the mixed one.

For the mixed scene I put the marks on odd items. Item 0 is owned and equipped on a fresh install, so leaving it unmarked means that the shop meets a missing mark at the very first item. Items 2 and 3 are neighbours, one unmarked and one marked, and they are cheap enough for one test to buy and equip both. A freely chosen list of item indices would be more general, but no case here needs it.

I considered building items with only one of the two marks, and I leave that out. The description speaks of an item that may carry two marks, which I read as both or neither, and it does not promise what happens to a lone "Owned" or "Equipped". A test for that would pin behaviour that nobody has stated. The new scenes therefore give an item both marks or none.

The choice goes in as a last constructor parameter of `ShopScene`, defaulting to `MarkedItems::All`, so a scene constructed with just a store preparation, or with `withTabs`, still gets marks on each item. It is stored in a member through the initializer list, because `build` runs from the constructor body and `setUp` needs the value by then. A small predicate, `marked`, answers for one index, and both `setUp` and `states` use it, so the builder and the reader cannot disagree about which items have marks.

Child order matters here too. "Picture" and "Lock" are created before the marks, so skipping the marks leaves the lock overlay as child 1, and `locked` keeps reading the right object. Only the two mark children become conditional. The item still goes into `bg` and still gets its price of `100 * i`.

In `states` an unmarked item needs its own letter. If I reused '?', a correct unmarked item would look the same as a marked item that shows nothing, which is a real failure. So an unlocked item without marks reads '-', a locked one still reads 'L', and '?' keeps its meaning for marked items. The comment above the helper has to say so, because its present wording gives '?' for any item that shows none of the three.

As an example, take the mixed scene with 500 coins. After item 3 is bought for 300, the first four letters are "-LLO": item 0 is unlocked and has no marks, items 1 and 2 are locked, and item 3 shows "Owned". Equipping item 3 later, once item 2 is bought as well, gives "-L-E". With the present lines neither string can occur, since each item is built with marks, and the same first purchase reads "ELLO".

With no marks at all, the letters alone cannot tell which item is equipped: "-L--" is the same whether item 0, 2 or 3 is selected. That is why each step also checks `selectedFrames` and the coin balance. The frame moves from 0 to 3 and then to 2, and the balance goes from 500 to 200 to 0 and stays there while equipping. The last step taps item 1, which costs 100, with nothing left. The states and the frame must hold, and the window must move to panel 2, the coins panel.

I order the steps so that both purchases come before the first equip. Each purchase then happens while item 0 still holds the frame, which keeps a failure easy to read: a wrong frame after a purchase means that the purchase equipped something. The two equip steps go from a marked item to an unmarked one, so the "Equipped" mark on item 3 has to turn back into "Owned" even though the newly equipped item 2 has no mark to show.

Opening with saved values deserves its own test, because there the marks are set at start-up without a tap. I store a lock string that begins with "1011" and an equipped index of 2, then open each kind of scene. The expected heads are "OLEO" with all items marked, "-L--" with none and "-L-O" with the odd ones, and the frame sits on item 2 each time. The all-marked row is worth keeping beside the other two, since it shows what the same saved values give when the marks are there. The one thing I rely on from outside these lines is that the shop honours its description of the marks as optional, and running both tests over both shops is what checks that.

@@ -32,11 +32,17 @@
     return s;
 }
 
+// Which items of a scene carry the "Owned" and "Equipped" marks. The shop treats the marks as
+// optional; Odd leaves item 0 and every second one after it without them.
+enum class MarkedItems { All, None, Odd };
+
 // The main menu with its shop window: three panels (backgrounds, bottle skins, coins) and a
 // tab button each. Background items sit under a frame that carries their image; skin items
 // carry it themselves. Child 1 of every item is its lock overlay.
 struct ShopScene {
-    explicit ShopScene(std::function<void(Store&)> prepare = {}, bool withTabs = true) {
+    explicit ShopScene(std::function<void(Store&)> prepare = {}, bool withTabs = true,
+                       MarkedItems which = MarkedItems::All)
+        : markedItems(which) {
         for (const char* name : {"MainMenu", "LevelSelection"}) engine.scenes().add(name, [](Engine&) {});
         // Runs before any object is built, so the shops find these values at start-up as if an
         // earlier run had saved them.
@@ -116,14 +122,20 @@
             item.createChild("Lock");
             // "Owned" and "Equipped" start hidden, so one that shows later was switched on by the
             // shop.
-            item.createChild("Owned").setActive(false);
-            item.createChild("Equipped").setActive(false);
+            if (marked(i)) {
+                item.createChild("Owned").setActive(false);
+                item.createChild("Equipped").setActive(false);
+            }
             shop.bg.push_back(&item);
             shop.Prices.push_back(100 * i);
         }
     }
 
     void frames(int n) { test::frames(engine, n); }
+    // Whether item i of either shop was built with its two marks.
+    bool marked(int i) const {
+        return markedItems == MarkedItems::All || (markedItems == MarkedItems::Odd && i % 2 == 1);
+    }
     // -1 unless exactly one panel shows.
     int shownPanel() const {
         int shown = -1;
@@ -144,6 +156,7 @@
 
     Engine engine;
     LogCapture log;
+    MarkedItems markedItems;
     // These three stay null without tabs. ShopView::open and tabPictures use them unchecked, so
     // they may only be called on a scene built with tabs.
     MainMenuManager_qm* menu = nullptr;
@@ -201,10 +214,14 @@
         return out;
     }
     // One letter an item: L its lock shows, O its "Owned" mark, E its "Equipped" mark; ? for
-    // none or more than one of them.
+    // none or more than one of them. An item built without marks is L or, unlocked, '-'.
     std::string states() const {
         std::string out;
         for (int i = 0; i < side.items; ++i) {
+            if (!s.marked(i)) {
+                out += locked(i) ? 'L' : '-';
+                continue;
+            }
             bool owned = item(i).find("Owned")->activeSelf(),
                  equipped = item(i).find("Equipped")->activeSelf();
             // The three flags are added as numbers, so no mark gives 0 and two marks give 2. Both
@@ -371,6 +388,68 @@
     }
 }
 
+TEST(Shops, ItemsWithoutMarksAreBoughtAndEquippedLikeTheOthers) {
+    // Items 2 and 3 cost 500 together, so the last step finds an empty balance. Without marks
+    // the letters do not tell which item is equipped; the frame does.
+    const struct Step {
+        const char* what;
+        int item;  // the item tapped; -1 for none
+        int coins;
+        int selected;
+        const char* none;  // the first states when no item carries marks
+        const char* odd;   // the same when the odd items do
+    } steps[] = {
+        {"opened on a fresh install", -1, 500, 0, "-", "-"},
+        {"item 3 bought", 3, 200, 0, "-LL-", "-LLO"},
+        {"item 2 bought", 2, 0, 0, "-L--", "-L-O"},
+        {"item 3 equipped", 3, 0, 3, "-L--", "-L-E"},
+        {"item 2 equipped", 2, 0, 2, "-L--", "-L-O"},
+        {"short of coins for item 1", 1, 0, 2, "-L--", "-L-O"},
+    };
+    for (const Side& side : kSides) {
+        for (MarkedItems which : {MarkedItems::None, MarkedItems::Odd}) {
+            ShopScene s([](Store& st) { st.setInt("coinsvalue", 500); }, /*withTabs=*/true, which);
+            ShopView v{s, side};
+            v.open();
+            for (const Step& step : steps) {
+                if (step.item >= 0) v.tap(step.item);
+                std::string states = which == MarkedItems::None ? step.none : step.odd;
+                states.resize(static_cast<std::size_t>(side.items), 'L');
+                SCOPED_TRACE(std::string(side.name) + ": " + step.what);
+                EXPECT_EQ(v.states(), states);
+                EXPECT_EQ(v.selectedFrames(), std::vector<int>{step.selected});
+                EXPECT_EQ(v.coins(), step.coins);
+                EXPECT_EQ(s.shownPanel(), step.item == 1 ? 2 : side.panel);
+            }
+        }
+    }
+}
+
+TEST(Shops, ASavedEquippedItemIsMarkedAtOpeningWhicheverItemsCarryMarks) {
+    const struct Case {
+        MarkedItems which;
+        const char* states;
+    } cases[] = {{MarkedItems::All, "OLEO"}, {MarkedItems::None, "-L--"}, {MarkedItems::Odd, "-L-O"}};
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            auto filled = [&](std::string head, char rest) {
+                head.resize(static_cast<std::size_t>(side.items), rest);
+                return head;
+            };
+            ShopScene s(
+                [&](Store& st) {
+                    st.setString(side.lockKey, filled("1011", '0'));
+                    st.setInt(side.equipKey, 2);
+                },
+                /*withTabs=*/true, c.which);
+            ShopView v{s, side};
+            v.open();
+            EXPECT_EQ(v.states(), filled(c.states, 'L')) << side.name;
+            EXPECT_EQ(v.selectedFrames(), std::vector<int>{2}) << side.name << " " << c.states;
+        }
+    }
+}
+
 // NOTE-marked behaviour: ownership from the lock string, not from a visible overlay.
 TEST(Shops, OwnershipIsReadFromTheLockStringNotFromTheOverlay) {
     for (const Side& side : kSides) {
